When a change adds a new list to a tool, the list takes its names as they come. If a table called "Payments" exists, asking for another list of payments gives a second table with the same title, and the person cannot tell the two apart. The model may also name one column twice or leave a name blank, although a column's name is its key. A new list should get a table title that no other table has, and columns that each have a name of their own. An answer with fewer than two such columns should add nothing.

`plan_new_list` takes two sorts of names from outside and uses both unchecked. The table's title is whatever `second_list_subject(text)` returns, passed straight into `table_from_template`. The columns are whatever the model answered, passed through `fix_column_holds` and then only counted. Neither is compared with anything, so a title can repeat that of another table, and a column name can repeat within the list.

The title case is easy to reach. For "A second table of payments, one row each." `second_list_subject` gives "Payments", and when it finds nothing to use it gives "List". A tool that already has a "Payments" table therefore ends up with two tables under that heading, and two vague requests can both produce "List". The list's key does not help here, because the person reads the title and not the key.

The column case comes from how the names are made. `name_table_columns` turns each name into a snake key of at most 28 characters, and its contract promises nothing about repeats. Two differently worded names, or two long ones that differ only near the end, can therefore become the same key. `fix_column_holds` corrects what a column holds, never what it is called. The columns then go into `column_set`, where a repeated name gives two columns that probably read and write the same value in each row.

The existing size check also counts the wrong thing. Suppose the model answers with `date` holding "date" and `date` holding "date" again. Today `columns->size()` is 2, the test for fewer than two passes, and a list is added that really has one column. Once repeats are resolved the size is 1, and the function returns false before it touches the result. That is the answer a single column already gets.

For the title I add a number rather than refuse the list. The person asked for a second list, and a matching subject is no reason to withhold it. `free_table_title` returns the title unchanged when no table has it, so a request whose subject is new gets the title it gets now. Otherwise it tries 2, then 3, and so on. With a table called "payments" present, the request above now gives "Payments 2" instead of "Payments", and if "Payments 2" is also there it gives "Payments 3".

I compare titles without regard to the case of ASCII letters, because "payments" and "Payments" look like the same table to a reader. The lower-casing is written out by hand, since `std::tolower` depends on the C locale, which the JSON kit in this program also avoids. Other characters are compared byte for byte. Only `data.grid` parts count as holding a title. A chart or a single figure called "Payments" beside a table of that name is an ordinary layout, and numbering the table because of it would be odd.

Columns need more than keeping the first of each name, because the second entry can carry information. If one entry says "text" and the other says "date", the model has described one column twice, once vaguely. I keep the column in its first position and let the definite kind win, whichever entry comes first. An entry with the same kind as the one already kept, or with no kind, adds nothing and is dropped.

Two different definite kinds are another matter. For `start` holding "date" and `start` holding "number", the present code passes two columns both called `start` onward. They are most likely two real columns whose names collapsed into one, so dropping the second would lose something the person may have asked for. The second becomes `start_number`, and the list has `start` and `start_number`. I prefer the kind as a suffix to a counter, because `start_number` tells the reader what the column is for and `start_2` does not. If `start_number` is already among the kept columns, the extra entry is dropped, since the list already has a column of that name.

The order of the steps matters. `fix_column_holds` has to run first, so that the comparison sees kinds already corrected by name. Two entries whose kinds differ only until that correction then count as a plain repeat. It also means a name with a suffix is not put through the name rules again, which could change the very kind the suffix was taken from. The count comes last, so it judges the columns the list will really have.

Columns without a name are dropped in the same pass, since there is no key to store their values under. A renamed column can be longer than 28 characters when the original name is already near that limit. I take that limit to be a way of tidying the model's answer rather than a rule of storage, but this still has to be checked.

The function's signature and its boolean answer stay as they are, so the change loop and the part additions that call it need no adjustment. The trace needs none either: it is written from `column_set` and `table.title` after both are settled, so it records the names the tool really gets. No new header is needed, because the helpers rely on `<algorithm>`, the strings and the JSON type already in use here.

Tests should pin the title with no clash, with one clash that differs only in case, and with "Payments 2" already taken, plus a chart of the same title that must not cause a number. For columns they should cover an exact repeat next to other columns, "text" merged with "date" in both orders, and `start` as a date and as a number. A blank name should be left out. An answer that shrinks to one column should return false and leave the parts and the data as they were.

@@ -1,4 +1,5 @@
-// A second list with a table of its own, added by a change.
+// A second list with a table of its own, added by a change. Its table's title
+// is no other table's, and each of its columns has a name of its own.
 
 #include <algorithm>
 #include <string>
@@ -22,10 +23,33 @@
 
 constexpr std::size_t kListTextChars = 200;
 constexpr std::uint8_t kNewTableRows = 3;
+constexpr std::size_t kFewestColumns = 2;
+// The kind of a column that nothing more definite is known of.
+constexpr std::string_view kPlainKind = "text";
 
 bool id_or_key_taken(const std::vector<core::WidgetNode>& parts, std::string_view name) {
   return std::any_of(parts.begin(), parts.end(),
                      [&](const core::WidgetNode& w) { return w.id == name || w.binding_key == name; });
+}
+
+// Whether a table of the tool has this title, whatever the case of its ASCII
+// letters. Other parts may share a table's title.
+bool table_title_taken(const std::vector<core::WidgetNode>& parts, std::string_view title) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::any_of(parts.begin(), parts.end(), [&](const core::WidgetNode& w) {
+    return w.widget_type == "data.grid" && std::equal(w.title.begin(), w.title.end(), title.begin(), title.end(),
+                                                      [&](char a, char b) { return lower(a) == lower(b); });
+  });
+}
+
+// The title as it is when no table has it, else with the first number from 2
+// on that makes it free ("Payments 2").
+std::string free_table_title(const std::vector<core::WidgetNode>& parts, std::string title) {
+  if (!table_title_taken(parts, title)) return title;
+  for (std::size_t n = 2;; ++n) {
+    std::string numbered = title + " " + std::to_string(n);
+    if (!table_title_taken(parts, numbered)) return numbered;
+  }
 }
 
 // The new list's table, made from the tool's first table: its place (three
@@ -65,6 +89,47 @@
   for (std::size_t i = 0; i < open.size(); ++i) parts[open[i]] = std::move(fitted[i]);
 }
 
+// A text member of a column object; empty when it is missing or no text.
+std::string column_text(const json::Value& column, const char* member) {
+  if (!column.is_object()) return {};
+  const auto it = column.find(member);
+  return it != column.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+std::vector<json::Value>::iterator column_named(std::vector<json::Value>& columns, std::string_view name) {
+  return std::find_if(columns.begin(), columns.end(),
+                      [&](const json::Value& column) { return column_text(column, "name") == name; });
+}
+
+// The columns with each name once, in their order; those without a name are
+// left out. Of two entries with one name, a definite kind wins over plain
+// text; two different definite kinds are two columns, the later one named
+// with its kind as well ("start", "start_number").
+std::vector<json::Value> columns_with_own_names(std::vector<json::Value> columns) {
+  std::vector<json::Value> kept;
+  for (json::Value& column : columns) {
+    const std::string name = column_text(column, "name");
+    if (name.empty()) continue;
+    const auto same = column_named(kept, name);
+    if (same == kept.end()) {
+      kept.push_back(std::move(column));
+      continue;
+    }
+    const std::string holds = column_text(column, "holds");
+    const std::string held = column_text(*same, "holds");
+    if (holds.empty() || holds == kPlainKind || holds == held) continue;
+    if (held.empty() || held == kPlainKind) {
+      (*same)["holds"] = holds;
+      continue;
+    }
+    const std::string own_name = name + "_" + holds;
+    if (column_named(kept, own_name) != kept.end()) continue;
+    column["name"] = own_name;
+    kept.push_back(std::move(column));
+  }
+  return kept;
+}
+
 // A key holds something unless it is missing, null or an empty list.
 bool holds_key(const json::Value* values, std::string_view key) {
   if (values == nullptr || !values->is_object()) return false;
@@ -90,7 +155,9 @@
   std::optional<std::vector<json::Value>> columns = co_await std::move(named);
   if (!columns) co_return false;
   fix_column_holds(*columns);
-  if (columns->size() < 2) co_return false;
+  // After the kinds are corrected: which entries repeat depends on them.
+  *columns = columns_with_own_names(std::move(*columns));
+  if (columns->size() < kFewestColumns) co_return false;
 
   std::vector<core::WidgetNode>& parts = result.widgets;
   std::size_t n = 2;
@@ -103,7 +170,7 @@
     // away) are another list's: the new list never shows them as its own.
     if (!id_or_key_taken(parts, key) && !id_or_key_taken(parts, id) && !data_key_taken(data, result, key)) break;
   }
-  core::WidgetNode table = table_from_template(from, id, key, second_list_subject(text));
+  core::WidgetNode table = table_from_template(from, id, key, free_table_title(parts, second_list_subject(text)));
 
   json::Value column_set(*columns);
   trace_build_step("add_list", json::Value::object({{"columns", column_set}, {"list", key}, {"title", table.title}}));
